A line of FFmpeg output should be logged or dropped by its own level, but `FfmpegLogFilter` can be misled. If an error message quotes text such as `[info] `, for example in a file name, the whole error disappears from the log. If it quotes `[warning] `, the quoted text is cut out and the real level tag stays. When a tagged line is so long that it is judged before its end arrives, the remainder is treated as untagged, so the tail of a dropped line lands in the log. Make the line's own tag settle all of these cases, because lost errors make capture failures hard to diagnose.

`judge` decides a line's fate by searching for level tags anywhere in it. It goes through `kDroppedTags` first and `kKeptTags` second, and the first table entry that occurs at any position wins. The order of the tables therefore decides the level, while the order of the tags within the line has no influence. That works as long as a line contains exactly one tag, but the message after the tag is free text and can contain bracketed words of its own.

Take the line `[error] clip [info] 1.mp4: No such file`. At present the loop over `kDroppedTags` finds `[info] ` in the middle of the file name and returns an empty string, so the error never reaches the log. Losing an error is the worst mistake this filter can make, because warnings and errors are the text it exists to preserve.

The kept tags have a milder form of the same fault. `kKeptTags` lists `[warning] ` before `[error] `, so `[error] bad name [warning] x` matches the warning entry first. The code cuts out the quoted text and returns `[error] bad name x`, which damages the message and leaves the real level tag in place. The right result is `bad name [warning] x`.

FFmpeg writes the level before the message, possibly after a component prefix, as the comment example `[x] [error] failed` shows. The leftmost known tag is therefore the line's own tag, and anything further right belongs to the message. Swapping the two loops would not be enough. It would rescue the error that quotes `[info] `, but an informational line that quotes `[error] ` would then be logged, and the mix-up between two kept tags would remain. Requiring the tag at position 0 is no option either, because it would break lines with a component prefix.

I merge the two arrays into one table, `kLevelTags`, in which every entry carries a `kept` flag, and let `find_level_tag` return the leftmost match with its position. Its comparison `at < first.at` needs no special case for a missing tag, because `npos` is the largest `std::size_t` value and never compares below the current best. Two entries cannot match at the same position, since no tag is a prefix of another, so the order of the table no longer matters.

The old arrays carry a warning that the informational tag must stay first, because the start time is read only when `tag == kDroppedTags[0]`. With a single table I prefer to give that tag a name, `kInfoTag`, and compare against it. The condition keeps its meaning: a line whose level is informational, with `Duration:` and `start: ` after the tag, supplies the first start time. A warning that merely quotes such text no longer can, which also follows from using the line's own level.

The second weakness is at the end of `feed`. When `pending_` holds more than `kLongestPendingLine` bytes, 4096, without a line end, `finish` judges what has arrived and empties the buffer. The remainder of that line then arrives with no tag in front of it. Suppose a feed delivers `[info] ` followed by 4100 letters, which makes 4107 bytes, and the next feed delivers `tail` and a newline. The first piece is dropped correctly, but the second looks like untagged text, so `tail` and its newline go into the log.

To give the remainder the same level, I look up the tag before calling `finish` and put it back into `pending_` afterwards. In the example the next piece becomes `[info] tail` plus the newline and is dropped. For an overlong error the buffer restarts with `[error] `, and `judge` cuts that tag out again, so the log receives the continuation without an extra tag. A quoted tag in the remainder does no harm either, because the restored tag stands to its left. This is why the second fix depends on the leftmost rule. A member that remembers the current level would also work, but it would change the class declaration for something the existing buffer can express.

The text I put back must not refer to the buffer that `finish` has just moved from. `find_level_tag` returns the table entry, whose view points at a string literal, so it stays valid after the move. If the overlong piece has no known tag, the view is empty and `pending_` starts empty, exactly as it does now. If the output ends right after such a piece, the final `finish` judges only the restored tag and returns an empty string whether the level is kept or dropped. The capture thread appends the rest only when it is not empty, so no stray tag reaches the log.

Lines with a single tag keep their present results. A kept line loses just its tag, a dropped line returns an empty string, and a line without a known tag is returned whole. Calls to `feed`, `finish` and `first_input_start` need no change in the callers. The comment at the top of the file should state the new rule, since it describes how lines are judged.

Tests should pin down the error that quotes `[info] `, the error that quotes `[warning] `, and an informational line that quotes `[error] ` and must still be dropped. For overlong lines, I would feed an informational line and an error line in two parts, with the first part above 4096 bytes. The informational tail must vanish, the error tail must come through without a tag, and the next line must be judged by its own tag. One more case should call `finish` directly after an overlong tagged piece and expect an empty string.

@@ -2,7 +2,8 @@
  * Sorts FFmpeg's tagged output into text for the log and text that is dropped, and reads the first
  * input's start time from an informational line on the way. Bytes collect in `pending_` until a
  * line end arrives; `feed` passes each finished line to `judge`, and `finish` does the same for
- * whatever is left. `monotonic_from_wall_clock` stands apart from the filter and moves such a
+ * whatever is left. The first level tag in a line settles the whole line, also when an overlong line
+ * is judged in pieces. `monotonic_from_wall_clock` stands apart from the filter and moves such a
  * wall-clock time onto the steady clock.
  */
 #include "core/buffer/ffmpeg_log.hpp"
@@ -19,10 +20,39 @@
 // A line waiting for its end this long is judged as it is, so a log never stalls on it.
 constexpr std::size_t kLongestPendingLine = 4096;
 
-// The informational tag must stay first: `judge` looks for the start time only on lines that match
-// entry 0.
-constexpr std::array<std::string_view, 4> kDroppedTags = {"[info] ", "[verbose] ", "[debug] ", "[trace] "};
-constexpr std::array<std::string_view, 4> kKeptTags = {"[warning] ", "[error] ", "[fatal] ", "[panic] "};
+struct LevelTag {
+    std::string_view text;
+    bool kept;  // whether lines of this level belong in the log
+};
+
+// `judge` looks for the start time only on lines of this level.
+constexpr std::string_view kInfoTag = "[info] ";
+constexpr std::array<LevelTag, 8> kLevelTags = {{
+    {kInfoTag, false},
+    {"[verbose] ", false},
+    {"[debug] ", false},
+    {"[trace] ", false},
+    {"[warning] ", true},
+    {"[error] ", true},
+    {"[fatal] ", true},
+    {"[panic] ", true},
+}};
+
+struct FoundTag {
+    std::size_t at = std::string_view::npos;
+    LevelTag tag = {};
+};
+
+// The leftmost level tag of a line. FFmpeg writes the level before the message, so a tag further
+// right is part of the message, such as a file name with "[info] " in it.
+FoundTag find_level_tag(std::string_view line) {
+    FoundTag first;
+    for (const auto& tag : kLevelTags) {
+        const auto at = line.find(tag.text);
+        if (at < first.at) first = {at, tag};
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -39,7 +69,13 @@
         begin = end + 1;
     }
     pending_.erase(0, begin);
-    if (pending_.size() > kLongestPendingLine) kept += finish();
+    if (pending_.size() > kLongestPendingLine) {
+        // The rest of this line arrives without a tag, so the line's own tag is put in front of it
+        // and the rest is judged at the same level.
+        const std::string_view level = find_level_tag(pending_).tag.text;
+        kept += finish();
+        pending_ = level;
+    }
     return kept;
 }
 
@@ -52,13 +88,14 @@
 }
 
 std::string FfmpegLogFilter::judge(std::string_view line) {
-    for (const auto tag : kDroppedTags) {
-        const auto at = line.find(tag);
-        if (at == std::string_view::npos) continue;
+    const auto [at, tag] = find_level_tag(line);
+    // Text without a known level tag is kept whole.
+    if (at == std::string_view::npos) return std::string(line);
+    if (!tag.kept) {
         // "  Duration: N/A, start: 1712345678.123456, bitrate: ..." under the first "Input #0".
         constexpr std::string_view kStart = "start: ";
         const auto start = line.find(kStart, at);
-        if (!start_seen_ && tag == kDroppedTags[0] && line.find("Duration:", at) != std::string_view::npos &&
+        if (!start_seen_ && tag.text == kInfoTag && line.find("Duration:", at) != std::string_view::npos &&
             start != std::string_view::npos) {
             // Set before parsing: if the number is unreadable, the start stays unset and a later
             // input's line cannot take its place.
@@ -70,16 +107,10 @@
         }
         return {};
     }
-    for (const auto tag : kKeptTags) {
-        const auto at = line.find(tag);
-        if (at == std::string_view::npos) continue;
-        // Only the tag is cut out, so "[x] [error] failed" becomes "[x] failed".
-        std::string kept(line.substr(0, at));
-        kept += line.substr(at + tag.size());
-        return kept;
-    }
-    // Text without a known level tag is kept whole.
-    return std::string(line);
+    // Only the tag is cut out, so "[x] [error] failed" becomes "[x] failed".
+    std::string kept(line.substr(0, at));
+    kept += line.substr(at + tag.text.size());
+    return kept;
 }
 
 std::optional<std::chrono::steady_clock::time_point> monotonic_from_wall_clock(double seconds) {
